The board tests check the engine's board almost entirely against hand-written tables, and the text-notation test compares a single row per position, so checkers laid wrongly on any other row go unnoticed. Please make these tests check the whole board, and check it against the game model's view: the starting positions, full positions from all four games (bars, trays and Tapa pins included), the row mapping on every point, and move targets for every point and my bar. Boards the model cannot hold should yield no position. The rules read the model, so the two must agree.

The engine keeps a board of checker ids, while the rules work on model::Position, which only knows how many checkers of each side lie on a row and which one is pinned. Engine::position() is the bridge between the two. If the board and the model disagree about a row, the player sees one game and the rules judge another. These tests are the natural place to hold the two together, and at present they hardly do.

The clearest gap is positionInTextNotationLaidOut. Each data row names one board row and the ids expected on it, and the test compares only that row. The comparison of e.position() with the parsed position does cover the other rows, but it covers sides and counts and says nothing about ids. The rule that ids are handed out from row 1 upwards is therefore checked in one spot per text.

Take the case "bars and trays". Its text puts one checker of mine on 3, thirteen of the partner's on 12, two on ptray, one of mine on mbar and thirteen on mtray. Today the test asks only whether row 27 holds { 2 }. If ids 29 and 30 ended up on row 12 and two lower ids in the partner's tray, the counts would still match and the test would pass. With the whole board expected, row 12 must hold 16 to 28, row 25 must hold 29 and 30, and row 28 must hold 3 to 15, so the same mistake fails and the message names the first wrong slot.

setupBoard already compares whole boards, with a loop that looks up each row in the parsed map and then checks that the slots above it are empty. That loop is exactly what the text-notation test needs, so I move it into a helper, differenceFromRows, and use it in both places. It compares all sixteen slots of each row against the list, with 0 beyond the end of the list. This is as strict as the old pair of checks, and it still treats an unnamed row as an expected empty one.

The helpers return a QString instead of using QVERIFY themselves. A failed QTest macro returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with a board already known to be wrong. Returning a description and passing it to QVERIFY2 stops the test itself. It also puts the row and slot into the message, where the old loop reported only the row.

For the model I add a second helper, differenceFromModel. For each row it compares checkerCount with count, the side of topChecker with top, and the side of each slot with sideAt. The slot comparison matters in Tapa, because a row with one partner checker under two of mine has the same count and the same top as one with the partner checker in the middle. setupBoard also gains a comparison of e.position() with model::Position::start(mode), so the hand-written tables and the model's own starting positions vouch for each other.

The starting positions alone are a weak sample. Each of them is its own mirror image, bars and trays are empty, and nothing is pinned. I therefore add a small set of positions, every one with fifteen checkers a side: a Tabla middle game with a checker on each bar, bearing off in Chelebi and Gulbara, a Gulbara middle game, a Tapa position with one pin each way, and a Tapa row filled to sixteen. I keep them complete because a real game always has thirty checkers, and because every id can then be looked up with rowOfChecker and tallied against mineCount and partnerCount.

The same positions serve the partner's side. The existing partner test follows my stacks on a starting board, where a mirror-image position hides some mistakes. The new test sets up two engines, one with the position and one with mirrored(), and asks whether each row of one copy is the mapped row of the other with the sides exchanged in every slot. In the Tabla middle game my two checkers on row 20 must appear as two partner checkers on row 5 of the other copy, since 25 - 20 is 5.

Bars and trays need care there, because the two mapping functions differ on them. A bar is only ever the start of a move, so it goes through mapPartnerFrom, and a tray is only ever the end of one, so it goes through mapPartnerTo. Nothing is hit in Gulbara or Tapa, so the bar is walked only in Tabla and Chelebi. Running the comparison in both directions covers the partner's bar and tray as well, because they are my bar and tray seen from the other copy.

mapPartner compares one sent value per data row, and targetRow compares one pair. Those cases explain the rules well and stay as they are, but they are samples. The model has constexpr counterparts, mirrorRow and targetRow, so I loop over all 24 points in each mode, and over every point plus my bar with each die. From my bar with a 4, for instance, both must say 21. I leave the other special rows out of the loops. mirrorRow also maps rows that no move starts from or ends on, and the engine's functions are not obliged to agree with it there.

invariants is where broken boards are built, so it is also the place to ask what position() makes of them. Its contract is that a board no game could have left, with the wrong side in a tray or two sides on a point that is not a Tapa pin, gives nothing. The faults "partner's id", "local id", "both sides" and "above slot 1" are of that kind. A partner checker on my bar is included because the model refuses it just as it refuses one in my tray. For these faults the test now expects no position, and for sound boards it expects one that agrees row by row.

I do not extend that to the remaining faults. An id on two rows or on none is a fault of numbering, and the model has no ids. What position() should answer for a gap in a stack or a checker in row 0 is not stated, so fixing an answer in a test would invent a requirement. Those cases keep their check of the description and gain nothing about the position while the board is broken.

position() returns a reference, so the engine probably keeps the value between calls, and a stale value is a plausible bug. The invariants test therefore reads the position once before the change, and after judging the broken board it lays out the start again. The second setup must clear the fault and give the starting position back. A board broken by "1=29 28=30" thus goes from the start position to none and back to the start position within one case.

I considered deriving all expected values from the model and dropping the tables, since that would be shorter. But then a mistake shared by both sides would pass unseen, and the tables are the independent record of how the games begin. So the tables stay, and the model is a second witness beside them. Everything stays within this test: the new cases rely on what the engine and model headers declare, and no program code has to change.

@@ -1,12 +1,14 @@
 // Board model: reading rows, the starting positions, the row-number functions and the
 // board invariants. Expected values are the starting tables, the worked examples of the
-// mapping and hand analysis of each position.
+// mapping and hand analysis of each position; beside them the board is held against the game
+// model, which the rules read.
 #include "boardfixture.h"
 #include "engine/engine.h"
 
 #include <QTest>
 #include <climits>
 #include <map>
+#include <optional>
 
 using namespace tabla;
 using namespace tabla::testsupport;
@@ -53,6 +55,108 @@
     = QStringLiteral("24=1,2 6=3,4,5,6,7 8=8,9,10 13=11,12,13,14,15 12=16,17,18,19,20 17=21,22,23 "
                      "19=24,25,26,27,28 1=29,30");
 
+// The comparisons below return a description of the first difference, empty when there is none. A
+// QVERIFY inside a helper would leave only the helper and let the test go on.
+
+// The whole board against rows written as for parseRows: every slot of every row, so a row that
+// is not named has to be empty and nothing may lie above a named stack.
+QString differenceFromRows(const Engine &e, const QString &expected)
+{
+    const std::map<int, QList<int>> rows = parseRows(expected);
+    for (int row = 1; row <= RowCount; ++row) {
+        // find is used instead of operator[], which does not compile on a const map and would
+        // otherwise add rows.
+        const auto it = rows.find(row);
+        const QList<int> want = it == rows.end() ? QList<int>() : it->second;
+        for (int s = 1; s <= SlotCount; ++s) {
+            const int id = e.board()[row].slot(s);
+            const int wanted = s <= int(want.size()) ? want[s - 1] : 0;
+            if (id != wanted)
+                return QStringLiteral("row %1 slot %2: id %3, expected %4").arg(row).arg(s).arg(id).arg(wanted);
+        }
+    }
+    return QString();
+}
+
+// Whose checker an id is, in the model's terms; None for the 0 of an empty slot.
+model::Side sideOf(int id)
+{
+    if (id == 0)
+        return model::Side::None;
+    return isMine(id) ? model::Side::Mine : model::Side::Partner;
+}
+
+// The whole board against a position of the model, which knows sides and counts but no ids.
+QString differenceFromModel(const Engine &e, const model::Position &pos)
+{
+    for (int row = 1; row <= RowCount; ++row) {
+        if (e.checkerCount(row) != pos.count(row))
+            return QStringLiteral("row %1: %2 checkers, the model has %3")
+                .arg(row)
+                .arg(e.checkerCount(row))
+                .arg(pos.count(row));
+        if (sideOf(e.topChecker(row)) != pos.top(row))
+            return QStringLiteral("row %1: the model has another side on top").arg(row);
+        // Count and top do not tell where in the row a pinned checker lies; the slots do.
+        for (int s = 1; s <= SlotCount; ++s) {
+            if (sideOf(e.board()[row].slot(s)) != pos.sideAt(row, s))
+                return QStringLiteral("row %1 slot %2: the model has another side").arg(row).arg(s);
+        }
+    }
+    return QString();
+}
+
+// The rows of the partner's copy `there`, brought into the view of `here` by its mapping: each
+// must be the same stack with the sides exchanged.
+QString mirrorDifference(const Engine &here, const Engine &there)
+{
+    // Nothing is hit in Gulbara and Tapa, so no move starts from the bar there.
+    const bool hits = here.gameMode() == GameMode::Tabla || here.gameMode() == GameMode::Chelebi;
+    for (int row = 1; row <= RowCount; ++row) {
+        int local = 0;
+        // The bar is only the start of a move and the tray only the end of one. The partner's own
+        // bar and tray are reached by calling this with the two copies exchanged.
+        if (row <= model::PointCount || (row == MyBar && hits))
+            local = here.mapPartnerFrom(row);
+        else if (row == MyTray)
+            local = here.mapPartnerTo(row);
+        else
+            continue;
+        if (!isValidRow(local))
+            return QStringLiteral("row %1 maps to no row").arg(row);
+        for (int s = 1; s <= SlotCount; ++s) {
+            const model::Side theirs = sideOf(there.board()[row].slot(s));
+            if (sideOf(here.board()[local].slot(s)) != model::otherSide(theirs))
+                return QStringLiteral("row %1 slot %2 is not row %3 mirrored").arg(row).arg(s).arg(local);
+        }
+    }
+    return QString();
+}
+
+// The model's starting position, in the type that Engine::position() returns.
+std::optional<model::Position> modelStart(GameMode mode)
+{
+    return model::Position::start(mode);
+}
+
+// Positions from the course of each game, in the model's text notation. Every one has fifteen
+// checkers a side, so that each of the thirty ids lies on some row.
+void addGamePositions()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("Tabla start") << QStringLiteral("tabla 24:m2 19:p5 17:p3 13:m5 12:p5 8:m3 6:m5 1:p2");
+    QTest::newRow("Tabla, one on each bar")
+        << QStringLiteral("tabla 20:m2 19:p6 17:p3 13:m3 12:p4 8:m4 6:m5 4:p mbar:m pbar:p");
+    QTest::newRow("Chelebi, both bear off")
+        << QStringLiteral("chelebi 23:p4 20:p3 19:p2 5:m3 3:m2 1:m mtray:m9 ptray:p6");
+    QTest::newRow("Gulbara middle game")
+        << QStringLiteral("gulbara 24:m6 20:m4 15:m2 12:p7 11:m3 9:p3 5:p4 1:p");
+    QTest::newRow("Gulbara, both bear off")
+        << QStringLiteral("gulbara 18:p5 13:p2 6:m4 2:m3 mtray:m8 ptray:p8");
+    QTest::newRow("Tapa, a pin of each side") << QStringLiteral("tapa 24:m9 18:mp2 10:m3 7:pm2 5:p4 1:p8");
+    QTest::newRow("Tapa, a full row of 16") << QStringLiteral("tapa 24:pm15 1:p14");
+}
+
 } // namespace
 
 // QTest runs each private slot as a test and takes the rows for a test from the slot of the same
@@ -79,11 +183,19 @@
     void partnerStartSeenThroughMapping_data();
     void partnerStartSeenThroughMapping();
 
+    void rowsAgreeWithModel_data();
+    void rowsAgreeWithModel();
+    void partnerCopyHoldsSameBoard_data();
+    void partnerCopyHoldsSameBoard();
+
     void targetRow_data();
     void targetRow();
+    void targetRowOfEveryPointAndDie();
 
     void mapPartner_data();
     void mapPartner();
+    void mapPartnerOnEveryPoint_data();
+    void mapPartnerOnEveryPoint();
 
     void invariants_data();
     void invariants();
@@ -275,19 +387,10 @@
     e.setGameMode(mode);
     e.setupBoard();
 
-    const std::map<int, QList<int>> rows = parseRows(expected);
-    for (int row = 1; row <= RowCount; ++row) {
-        // find is used instead of operator[], which does not compile on a const map and would
-        // otherwise add rows.
-        const auto it = rows.find(row);
-        const QList<int> want = it == rows.end() ? QList<int>() : it->second;
-        // QVERIFY2 carries the row number into the failure message; a plain QCOMPARE in this loop
-        // would not say which row differs.
-        QVERIFY2(rowIds(e, row) == want, qPrintable(QStringLiteral("row %1").arg(row)));
-        // Nothing above the stack.
-        for (int s = int(want.size()) + 1; s <= SlotCount; ++s)
-            QCOMPARE(int(e.board()[row].slot(s)), 0);
-    }
+    const QString difference = differenceFromRows(e, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // The model has its own starting positions; they and the tables here vouch for each other.
+    QCOMPARE(e.position(), modelStart(mode));
     // This range relies on the numbering of the special rows: partner's tray 25, partner's bar 26,
     // my bar 27, my tray 28.
     for (int row = PartnerTray; row <= MyTray; ++row)
@@ -357,6 +460,65 @@
     // All fifteen checkers must have been followed; without this total the test would pass on a
     // board where the loop skipped every row.
     QCOMPARE(mapped, 15);
+}
+
+void TestBoard::rowsAgreeWithModel_data()
+{
+    addGamePositions();
+}
+
+// What the board shows and what the rules read must be the same game on every row.
+void TestBoard::rowsAgreeWithModel()
+{
+    QFETCH(QString, text);
+    QString error;
+    const auto pos = model::Position::fromText(text, &error);
+    QVERIFY2(pos, qPrintable(error));
+    Engine e;
+    e.drawBoard();
+    e.setPosition(*pos);
+    const QString difference = differenceFromModel(e, *pos);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+    // The same from the other end: each id is looked up, and the rows found are tallied by side.
+    std::map<int, int> mine;
+    std::map<int, int> partners;
+    for (int id = 1; id <= CheckerIdCount; ++id) {
+        const int row = e.rowOfChecker(id);
+        QVERIFY2(isValidRow(row), qPrintable(QStringLiteral("id %1").arg(id)));
+        ++(isMine(id) ? mine : partners)[row];
+    }
+    for (int row = 1; row <= RowCount; ++row) {
+        QCOMPARE(mine[row], pos->mineCount(row));
+        QCOMPARE(partners[row], pos->partnerCount(row));
+    }
+}
+
+void TestBoard::partnerCopyHoldsSameBoard_data()
+{
+    addGamePositions();
+}
+
+// The starting positions are their own mirror image, which can hide a mistake in the mapping.
+// Here two copies hold one position of a running game, each in its own view.
+void TestBoard::partnerCopyHoldsSameBoard()
+{
+    QFETCH(QString, text);
+    QString error;
+    const auto pos = model::Position::fromText(text, &error);
+    QVERIFY2(pos, qPrintable(error));
+    Engine here;
+    here.drawBoard();
+    here.setPosition(*pos);
+    Engine there;
+    there.drawBoard();
+    there.setPosition(pos->mirrored());
+    QCOMPARE(there.gameMode(), here.gameMode());
+    // Both ways round, so that the bars and trays of both players are compared.
+    const QString seenHere = mirrorDifference(here, there);
+    QVERIFY2(seenHere.isEmpty(), qPrintable(seenHere));
+    const QString seenThere = mirrorDifference(there, here);
+    QVERIFY2(seenThere.isEmpty(), qPrintable(seenThere));
 }
 
 void TestBoard::targetRow_data()
@@ -395,6 +557,17 @@
     // The function is static and sees no board. Its answer is plain arithmetic on row numbers and
     // does not say whether the move is allowed, for example whether bearing off is open yet.
     QCOMPARE(Engine::targetRow(from, die), to);
+}
+
+// The engine and the model must send a checker to the same row from wherever a move can start:
+// the points and my bar.
+void TestBoard::targetRowOfEveryPointAndDie()
+{
+    for (int die = 1; die <= 6; ++die) {
+        for (int from = 1; from <= model::PointCount; ++from)
+            QCOMPARE(Engine::targetRow(from, die), model::targetRow(from, die));
+        QCOMPARE(Engine::targetRow(MyBar, die), model::targetRow(MyBar, die));
+    }
 }
 
 void TestBoard::mapPartner_data()
@@ -462,6 +635,28 @@
     QCOMPARE(e.mapPartnerTo(sent), to);
 }
 
+void TestBoard::mapPartnerOnEveryPoint_data()
+{
+    // The four modes, one per row.
+    partnerStartSeenThroughMapping_data();
+}
+
+void TestBoard::mapPartnerOnEveryPoint()
+{
+    QFETCH(GameMode, mode);
+    Engine e;
+    e.setGameMode(mode);
+    // Only the points: on bars and trays the start and the end of a move map differently, while
+    // the model has one answer for both.
+    for (int row = 1; row <= model::PointCount; ++row) {
+        const int local = e.mapPartnerFrom(row);
+        QCOMPARE(local, model::mirrorRow(mode, row));
+        QCOMPARE(e.mapPartnerTo(row), local);
+        // Mapped twice, a point is itself again.
+        QCOMPARE(e.mapPartnerFrom(local), row);
+    }
+}
+
 void TestBoard::invariants_data()
 {
     QTest::addColumn<GameMode>("mode");
@@ -535,15 +730,33 @@
     Engine e;
     e.setGameMode(mode);
     e.setupBoard();
+    // Read before the change, so that a position kept from here would show up further down.
+    QCOMPARE(e.position(), modelStart(mode));
     // The change has to come after setupBoard, which empties the board and would wipe it out.
     overwriteRows(e, change);
     const QString found = e.checkBoardInvariants();
     // Only a characteristic word is looked for, so the wording around it may change, but a
     // description of some other fault still fails the row.
-    if (fault.isEmpty())
+    if (fault.isEmpty()) {
         QVERIFY2(found.isEmpty(), qPrintable(found));
-    else
+        // A sound board is one the rules can read, row for row.
+        QVERIFY(e.position().has_value());
+        const QString difference = differenceFromModel(e, *e.position());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    } else {
         QVERIFY2(found.contains(fault), qPrintable(QStringLiteral("got \"%1\"").arg(found)));
+    }
+    // These faults put a side where no game can bring it, and the model has no position for that.
+    // The other faults concern ids, gaps and row 0, which the model does not know.
+    const QStringList noPosition { QStringLiteral("partner's id"), QStringLiteral("local id"),
+        QStringLiteral("both sides"), QStringLiteral("above slot 1") };
+    if (noPosition.contains(fault))
+        QVERIFY(!e.position().has_value());
+
+    // A new game mends whatever was wrong, for the board and for the rules.
+    e.setupBoard();
+    QCOMPARE(e.checkBoardInvariants(), QString());
+    QCOMPARE(e.position(), modelStart(mode));
 }
 
 // Expands to a main() that runs without a GUI application, which is enough since the tests draw
@@ -552,27 +765,29 @@
 void TestBoard::positionInTextNotationLaidOut_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("row");
-    QTest::addColumn<QList<int>>("ids");
+    QTest::addColumn<QString>("expected"); // the whole board, as for setupBoard
     // Ids are handed out in row order from row 1 up, slot 1 first: mine from 1, the
-    // partner's from 16.
-    QTest::newRow("Tabla start, row 13") << QStringLiteral("tabla 24:m2 19:p5 17:p3 13:m5 12:p5 8:m3 6:m5 1:p2")
-                                         << 13 << QList<int> { 9, 10, 11, 12, 13 };
+    // partner's from 16. This is not the order of setupBoard, which starts mine on row 24.
+    QTest::newRow("Tabla start") << QStringLiteral("tabla 24:m2 19:p5 17:p3 13:m5 12:p5 8:m3 6:m5 1:p2")
+                                 << QStringLiteral("1=16,17 6=1,2,3,4,5 8=6,7,8 12=18,19,20,21,22 "
+                                                   "13=9,10,11,12,13 17=23,24,25 19=26,27,28,29,30 "
+                                                   "24=14,15");
     // Row 1 comes first and takes partner ids 16 to 29, so the pinned checker on row 5 gets the
     // last one, 30. My ids begin on that row with 1 and 2, and row 24 gets 3 to 15.
     QTest::newRow("Tapa pin: partner under two of mine")
-        << QStringLiteral("tapa 24:m13 5:pm2 1:p14") << 5 << QList<int> { 30, 1, 2 };
+        << QStringLiteral("tapa 24:m13 5:pm2 1:p14")
+        << QStringLiteral("24=%1 5=30,1,2 1=%2").arg(Ids(3, 15), Ids(16, 29));
     // The special rows are numbered after the points: row 3 takes my id 1, the bar (row 27) takes
-    // 2 and the tray (row 28) takes 3 to 15.
+    // 2 and the tray (row 28) takes 3 to 15. The partner's tray (row 25) gets its last two ids.
     QTest::newRow("bars and trays")
-        << QStringLiteral("tabla 3:m 12:p13 ptray:p2 mbar:m mtray:m13") << MyBar << QList<int> { 2 };
+        << QStringLiteral("tabla 3:m 12:p13 ptray:p2 mbar:m mtray:m13")
+        << QStringLiteral("3=1 12=%1 25=29,30 27=2 28=%2").arg(Ids(16, 28), Ids(3, 15));
 }
 
 void TestBoard::positionInTextNotationLaidOut()
 {
     QFETCH(QString, text);
-    QFETCH(int, row);
-    QFETCH(QList<int>, ids);
+    QFETCH(QString, expected);
     QString error;
     const auto pos = model::Position::fromText(text, &error);
     // A text that cannot be read gives no position, so this must stop the test before pos is
@@ -581,7 +796,8 @@
     Engine e;
     e.drawBoard();
     e.setPosition(*pos);
-    QCOMPARE(rowIds(e, row), ids);
+    const QString difference = differenceFromRows(e, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // The mode comes from the first word of the text; the test never calls setGameMode, so
     // setPosition has to carry it over.
     QCOMPARE(e.gameMode(), pos->mode());
